When a model has volumes but no surface elements, the boundary polygons follow the node order of each volume. A volume whose nodes are listed in the mirrored order therefore gives faces that look into the solid. In a model that mixes both orders the resulting surface is oriented inconsistently, which spoils shading, signed volume and inside/outside tests. Please make the outer faces of such volumes point outward too, in both the polygons and the triangulation. Surface elements, correctly ordered volumes and volumes that are practically flat must keep the result they have today.

The outer faces of a volume come from a table of corner positions, picked by the number of nodes. The comment above `volumeFaces` says that each face is seen from outside by the usual corner order. That promise depends on the element following the usual order, and nothing in the loop of `Polygons` verifies it. The loop takes the corners from the table, reads the node IDs with `volume->NodeID(corner)` and stores them as they come.

If the nodes of a volume are listed in the mirrored order, every face from the table is turned the wrong way. The volume is still valid as a set of nodes, and `MorvDS_Mesh` only requires the nodes to exist and be distinct, so such an element enters the model without complaint. Mesh sources probably differ in their conventions, for prisms in particular, so I do not want to rely on the order alone.

The matching of faces is not affected. The key is a sorted copy of the nodes, so a mirrored volume and its correct neighbour still agree on their shared face, and that face still counts as met twice. Only the orientation of the faces that survive as boundary is wrong. The remedy therefore belongs where the node list of a face is built, and the key can stay as it is.

A concrete case is a prism with nodes 1 (0,0,1), 2 (1,0,1), 3 (0,1,1), 4 (0,0,0), 5 (1,0,0) and 6 (0,1,0), created in the order 1 to 6. The table row for prisms starts with the face 0, 2, 1, which gives the nodes 1, 3, 2. That triangle lies at z = 1, the top of the prism, but its normal points towards negative z, into the solid. The second face gives 4, 5, 6 at z = 0 with a normal towards positive z, which is also inward.

The test I want is the sign of the volume enclosed by the faces of the table. Each face is split into one or two triangles, and for each triangle I take the triple product of the vectors from the first node to its corners. The sum is six times the signed volume, positive when the faces look outward. For the prism above the sum is -3, which matches a volume of one half with the wrong sign. Listed as 4, 5, 6, 1, 2, 3, the same prism gives +3 and is left alone.

A cheaper test would look at a single corner, for example the triple product of three edges leaving the first node. That is exact for a tetrahedron, but a distorted hexahedron can be bent inward at one corner while its total volume is still positive. Summing over all faces uses the table that already defines the orientation, so the test and the faces cannot drift apart, and one routine serves all four element kinds.

Another possibility is to make the finished surface consistent by walking across shared edges. That needs an adjacency structure, has to treat edges used by more than two faces, and still leaves one global sign to decide for every connected piece. The volumes already know which side is inside, so asking each volume is simpler and purely local.

When a volume turns out to be inverted, I reverse the nodes of each face after the first one. The quadrangle 1, 2, 5, 4 of the example becomes 1, 4, 5, 2. Keeping the first node matters, because polygons are cut into a fan from it: both versions are cut along the diagonal 1-5. Reversing the whole list would start the fan at node 4 and use the diagonal 4-2, which changes the shape of a warped quadrangle and not just its orientation.

With the new rule the example prism gives the faces 1, 2, 3 and 4, 6, 5 for the two triangles, and 1, 4, 5, 2, then 2, 5, 6, 3, then 3, 6, 4, 1 for the quadrangles. All of them look outward. The order of the polygons does not move, since it comes from the sorted keys, and those are built from the same nodes as before.

A nearly flat volume needs care, because the sign of its sum may be nothing but rounding. I call a volume inverted only if the sum is below minus `algoMesh_Tolerance` times the square of its size, where the size is the largest coordinate difference from the first node. The sum divided by a squared length is itself a length, so comparing it with the library's geometric tolerance of 1.0e-7 is dimensionally sound. If the six nodes of the prism all lie at z = 0, the sum is 0, the limit is -1.0e-7, and the faces keep their present order.

The coordinates come from `FindNode`, which returns null for a number that the mesh does not hold. In that case no orientation can be worked out, and I treat the volume as not inverted. `Polygons` then still returns its node IDs as it does now, and the documented null result of `Perform` for an unknown node is not disturbed. An element with a node count that has no faces in the table sums to 0 and is also left alone.

The added cost is one node look-up per corner of every volume and a few multiplications per face. Look-up by number is O(1) in `MorvDS_Mesh`, so this part is linear and stays below the sorting and the ordered map. I could restrict the test to volumes that own a boundary face, but that means remembering the volume beside each face, and I do not think the saving justifies it. The cost note at the top has to mention the extra look-ups.

`Perform` needs no logic of its own, because without surface elements it cuts what `Polygons` returns. Its callers can notice one further effect, however. Nodes are numbered in order of first use, so in the example the second node of the triangulation becomes model node 2 instead of model node 3. The surface elements have their own branch and are cut in the order in which the model lists them; they carry a deliberate orientation, and I have no inside to compare them with.

A test should pin down the mirrored prism with its exact polygons and check that its triangulation has a positive signed volume of one half. It should also cover a mirrored tetrahedron, pyramid and hexahedron, and a correct volume glued to a mirrored one, where the shared face disappears and the remaining faces all look outward. Finally, it should check that a correct volume, a flat volume and a model with surface elements give the same node order as today.

@@ -1,8 +1,10 @@
 // Outer surface of a data model mesh. Surface elements are taken as they are; without
 // them every face of every volume is keyed by its sorted node IDs, and a face met once is
-// on the boundary (a face met twice lies between two volumes). Cost O(f log f) for f
-// volume faces, plus one look-up per fan corner to renumber the nodes (an array indexed by
-// node ID, a hash map for IDs far beyond the node count).
+// on the boundary (a face met twice lies between two volumes). The faces of a volume whose
+// nodes are listed in the mirrored order are turned, so that they look outward as well.
+// Cost O(f log f) for f volume faces, plus one node look-up per volume corner to find the
+// mirrored volumes, plus one look-up per fan corner to renumber the nodes (an array indexed
+// by node ID, a hash map for IDs far beyond the node count).
 #include <algoMesh_ModelSurface.hxx>
 
 #include <MorvDS_MeshElementsIterator.hxx>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -19,7 +22,8 @@
 {
 // Faces of a volume element as positions in its node list, each seen from outside by the
 // usual corner order of tetrahedra (4 nodes), pyramids (5), prisms (6) and hexahedra (8);
-// -1 ends a triangle.
+// -1 ends a triangle. In a volume with the mirrored corner order they are all seen from
+// inside (see isInverted).
 const std::vector<std::array<int, 4>>& volumeFaces(const int nbNodes)
 {
   static const std::vector<std::array<int, 4>> THE_FACES[9] = {
@@ -34,6 +38,78 @@
       {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
   return THE_FACES[nbNodes >= 0 && nbNodes <= 8 ? nbNodes : 0];
 }
+
+using NodePosition = std::array<double, 3>;
+
+//! Triple product of the vectors from `origin` to `a`, `b` and `c`: six times the signed
+//! volume of the tetrahedron, positive when a, b, c is seen from outside.
+double tripleProduct(const NodePosition& origin,
+                     const NodePosition& a,
+                     const NodePosition& b,
+                     const NodePosition& c)
+{
+  NodePosition u, v, w;
+  for (int i = 0; i < 3; ++i)
+  {
+    u[i] = a[i] - origin[i];
+    v[i] = b[i] - origin[i];
+    w[i] = c[i] - origin[i];
+  }
+  return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2])
+         + u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+//! Coordinates of the nodes of a volume in the order of its node list; empty when the
+//! model does not hold one of them.
+std::vector<NodePosition> nodePositions(const Handle(MorvDS_Mesh) & model,
+                                        const Handle(MorvDS_MeshElement) & volume)
+{
+  std::vector<NodePosition> positions;
+  for (int k = 0; k < volume->NbNodes(); ++k)
+  {
+    const Handle(MorvDS_MeshNode) node = model->FindNode(volume->NodeID(k));
+    if (node.IsNull())
+    {
+      return std::vector<NodePosition>();
+    }
+    positions.push_back(NodePosition{{node->X(), node->Y(), node->Z()}});
+  }
+  return positions;
+}
+
+//! True when the nodes of a volume are listed in the mirrored order, so that its faces by
+//! volumeFaces enclose a negative volume. A volume that is flat within the tolerance has
+//! no reliable sign and counts as not inverted, as does one with an unknown node.
+bool isInverted(const Handle(MorvDS_Mesh) & model, const Handle(MorvDS_MeshElement) & volume)
+{
+  const std::vector<NodePosition> positions = nodePositions(model, volume);
+  if (positions.empty())
+  {
+    return false;
+  }
+  const NodePosition& origin = positions.front();
+  double              size   = 0.0;
+  for (const NodePosition& position : positions)
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      size = std::max(size, std::abs(position[i] - origin[i]));
+    }
+  }
+  double sixVolumes = 0.0;
+  for (const std::array<int, 4>& corners : volumeFaces(static_cast<int>(positions.size())))
+  {
+    const NodePosition& first = positions[corners[0]];
+    const NodePosition& third = positions[corners[2]];
+    sixVolumes += tripleProduct(origin, first, positions[corners[1]], third);
+    if (corners[3] >= 0)
+    {
+      sixVolumes += tripleProduct(origin, first, third, positions[corners[3]]);
+    }
+  }
+  // Divided by a squared length the sum is a length, comparable with the tolerance.
+  return sixVolumes < -algoMesh_Tolerance * size * size;
+}
 } // namespace
 
 std::vector<std::vector<int>> algoMesh_ModelSurface::Polygons(const Handle(MorvDS_Mesh) & model)
@@ -62,6 +138,7 @@
   for (MorvDS_MeshElementsIterator it(model, MorvAbs_Volume); it.More(); it.Next())
   {
     const Handle(MorvDS_MeshElement) volume = it.Value();
+    const bool inverted                     = isInverted(model, volume);
     for (const std::array<int, 4>& corners : volumeFaces(volume->NbNodes()))
     {
       std::vector<int> nodes;
@@ -71,6 +148,11 @@
         {
           nodes.push_back(volume->NodeID(corner));
         }
+      }
+      if (inverted)
+      {
+        // The first node stays first: a fan from it cuts the face along the same diagonal.
+        std::reverse(nodes.begin() + 1, nodes.end());
       }
       std::vector<int> key = nodes;
       std::sort(key.begin(), key.end());
@@ -168,6 +250,8 @@
     cut(corners.data(), corners.size());
     hasFaces = true;
   }
+  // Surface elements keep the orientation the model gives them; outer volume faces come
+  // turned outward already.
   if (!hasFaces)
   {
     for (const std::vector<int>& polygon : Polygons(model))
